Keep the cutting simulation's timer and paused flag in agreement with its idle, running and paused states. Today, once a run has finished or been stopped, starting, resuming or changing the speed sets the timer going again with nothing to replay, and pausing marks the idle simulator as paused. Starting a paused run also leaves it reported as paused while its timer runs, so later speed changes do not reach the timer. Without a prepared run, start, pause and resume should have no effect, and a speed change should alter only the speed. Starting a paused run should make it a running one.

The simulator is documented as having three states: idle with the finished flag set, running with the timer set, and paused with no timer. The control methods do not hold to that. StartSimulation calls StartTimer and does nothing else. ResumeSimulation calls StartTimer and clears m_iPaused, and PauseSimulation calls KillTimer and sets m_iPaused. None of these three looks at m_iFinished. SpeedUp and SpeedDown restart the timer whenever m_iPaused is 0, and they do not look at m_iFinished either.

The speed methods are the easiest way into the problem, because an idle simulator has m_iPaused at 0, just as a running one does. Take an idle simulator at speed 3 and call SpeedUp. Today m_iSpeed becomes 4, the test on m_iPaused passes, and the timer is stopped and then started at the interval for speed 4, which is 1 ms. The simulator is still finished, so the ticks have no run to advance, and TimerFunc probably returns at once on each of them. Nothing in that path stops the timer again, so the UI thread keeps being woken for no purpose. With the change, m_iSpeed still becomes 4 but the timer stays stopped.

PauseSimulation has the opposite fault. On an idle simulator it sets m_iPaused to 1, which gives a combination that the three states do not allow: finished and paused at once. A ResumeSimulation after that starts the timer for a run that is already over. ViewCutSequenceAction calls all of these controls, and I would still have to check how far it filters them by state. The simulator should keep its own states consistent in any case, because it is shared by the whole program and other code can stop a run as well.

StartSimulation has a second gap. If a prepared run is paused and then started, the timer runs while m_iPaused stays 1. Suppose this happens at speed 2 and SpeedUp follows. m_iSpeed becomes 3, but the restart is skipped because the run still counts as paused, so the timer stays at 100 ms instead of going to 10 ms. Stepping probably suffers too, since it relies on the same flag to decide whether the timer must be stopped first. Clearing m_iPaused in StartSimulation, as ResumeSimulation already does, makes the flag true to the timer again.

I considered a single check inside StartTimer. It would keep the timer off in the idle state for every caller, but it would leave PauseSimulation marking an idle simulator as paused, and it would not correct the flag after StartSimulation. It would also turn a plain helper into one that silently declines. Early returns in the public controls state the rule where the state changes, and they match the early returns that SpeedUp and SpeedDown already use for their limits.

For the speed methods I do not want to return before the speed changes. GetSpeed is public, and a caller that adjusts the speed while idle gets the new number today, so that has to stay. Only the restart depends on the state, so the check belongs after the increment or decrement and covers both finished and paused. The limits of 7 and 1 are untouched.

A run that has been prepared but not yet started is not finished, so the new checks let it through: StartSimulation and ResumeSimulation set the timer going, and PauseSimulation marks it paused. A speed change there still starts the timer, as it does now. The existing flags do not distinguish a prepared run from a running one, and I leave that behaviour alone. The comment at the top says StartSimulation only sets the timer going, which stops being accurate, so it needs to describe the new rule.

Tests should use a timer that records its calls. After StopSimulation, each of StartSimulation, ResumeSimulation, SpeedUp and SpeedDown should leave it without a new Start, and PauseSimulation should leave IsPaused at 0, while GetSpeed still follows the speed calls. Another test should prepare a run, pause it and start it, then expect IsPaused to be 0 and a following SpeedUp to restart the timer with the new interval.

@@ -1,9 +1,12 @@
 /*
  * Replays a prepared list of shapes by moving them, a batch per timer tick, from the full list to
  * the shown one. Init sets the lists, the position and the speed, and must come before
- * StartSimulation, which only sets the timer going. TimerFunc then drives UpdateSimShapes until
- * the position passes the last shape. Stepping advances the same position, so a resumed run goes
- * on from the last stepped shape.
+ * StartSimulation, which sets the timer going. TimerFunc then drives UpdateSimShapes until the
+ * position passes the last shape. Stepping advances the same position, so a resumed run goes on
+ * from the last stepped shape.
+ *
+ * Once a run has ended or been stopped the timer stays off until the next Init: starting, pausing
+ * and resuming do nothing, and a change of speed changes only the speed.
  */
 #include "cutsequence/CutNodeSimulator.h"
 
@@ -86,7 +89,12 @@
 
 void CutNodeSimulator::StartSimulation()
 {
-    StartTimer();
+    // Without a prepared run the timer would tick for nothing, and no tick would stop it.
+    if (m_iFinished)
+        return;
+    StartTimer();
+    // A paused run that is started is running again; the speed and step controls rely on the flag.
+    m_iPaused = 0;
 }
 
 void CutNodeSimulator::StopSimulation()
@@ -99,12 +107,17 @@
 
 void CutNodeSimulator::PauseSimulation()
 {
+    // An idle simulator has no run to pause and is not marked as paused.
+    if (m_iFinished)
+        return;
     KillTimer();
     m_iPaused = 1;
 }
 
 void CutNodeSimulator::ResumeSimulation()
 {
+    if (m_iFinished)
+        return;
     StartTimer();
     m_iPaused = 0;
 }
@@ -133,11 +146,12 @@
     if (m_iSpeed >= 7)
         return;
     ++m_iSpeed;
-    if (!m_iPaused) {
-        // The timer is given its interval only on Start, hence the restart.
-        KillTimer();
-        StartTimer();
-    }
+    // Idle or paused, the timer is off and has to stay off; only the speed changes.
+    if (m_iFinished || m_iPaused)
+        return;
+    // The timer is given its interval only on Start, hence the restart.
+    KillTimer();
+    StartTimer();
 }
 
 void CutNodeSimulator::SpeedDown()
@@ -145,10 +159,11 @@
     if (m_iSpeed <= 1)
         return;
     --m_iSpeed;
-    if (!m_iPaused) {
-        KillTimer();
-        StartTimer();
-    }
+    // As in SpeedUp, only a running timer is restarted.
+    if (m_iFinished || m_iPaused)
+        return;
+    KillTimer();
+    StartTimer();
 }
 
 void CutNodeSimulator::UpdateSimShapes()
